When a page control's frame has to be redrawn, nothing records it, so a slow style or a kept frame that keeps missing is hard to diagnose. Let a developer optionally see each redraw, its duration and the values it depended on. Default output must stay silent.

FramePicture returns a kept picture only when kept.Key == key and the picture is not null. Otherwise it takes one of the two slots in m_frames, allocates a pixmap and calls drawPrimitive with PE_FrameTabWidget. This happens silently. If resizing feels slow, I cannot tell from outside whether the frame is being redrawn too often, whether a single drawing is expensive, or which part of the key made the kept frames unusable.

I want one debug message per drawing, placed after drawPrimitive, because a hit returns earlier and costs nothing worth reporting. The message gives the control's object name, the time in microseconds and every field of the key. I considered having the code work out which field differs from the previous frame, but that needs a comparison per field and a choice of which slot to compare against. Printing the whole key is simpler, and comparing two consecutive messages from the same control gives the same answer. For the style I print style() itself, since QDebug then shows the class name as well as the address. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables them through the logging rules.

Suppose a pane is 600 pixels wide and its height alternates between 300 and 330, with all else equal. Today both frames are drawn once and then reused, with no output. With the category enabled, there are two messages, whose Rect values differ in height, and then silence. If the heights cycle through 300, 330 and 360, two slots are not enough, so every step draws again. Today that is equally silent, whereas the new messages show it at once.

A null pixmap is never accepted as a kept frame, so a failed allocation shows up as repeated messages with identical values. The timer starts before the pixmap is allocated, so the duration includes allocation and filling as well as the style's own work. It runs even when the category is off, but that cost is negligible next to a drawing, and the message's arguments are not evaluated in that case. A test should enable the category, paint twice at one size and expect a single message, then change the height and expect a second. It should not pin down the duration.

@@ -3,6 +3,8 @@
 #include "toolkit/accessible.h"
 #include "toolkit/events.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -159,6 +161,12 @@
   if (auto* sheet = qobject_cast<TTabSheet*>(widget(Index))) Fire(sheet->OnShow, sheet);
   if (byUser) Fire(OnChange, this);
 }
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="toolkit.page_control.debug=true" reports
+// each drawing of a frame.
+Q_LOGGING_CATEGORY(lcPageControl, "toolkit.page_control", QtInfoMsg)
+}  // namespace
 
 // The one place that decides whether a kept frame still fits: the frame is drawn again
 // whenever anything the style draws it from differs.
@@ -173,12 +181,21 @@
   TFramePicture& made = m_frames[size_t(m_nextFrame)];
   m_nextFrame = 1 - m_nextFrame;
   made.Key = key;
+  QElapsedTimer timer;
+  timer.start();
   made.Picture = QPixmap(Option.rect.size() * key.Ratio);
   made.Picture.setDevicePixelRatio(key.Ratio);
   made.Picture.fill(Qt::transparent);
   QPainter p(&made.Picture);
   p.translate(-Option.rect.topLeft());
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &Option, &p, this);
+  // The whole key: what differs from the message before is why that frame did not fit.
+  qCDebug(lcPageControl) << objectName() << "frame drawn in" << timer.nsecsElapsed() / 1000 << "us: Rect" << key.Rect
+                         << "TabBarRect" << key.TabBarRect << "SelectedTabRect" << key.SelectedTabRect
+                         << "TabBarSize" << key.TabBarSize << "LeftCorner" << key.LeftCorner
+                         << "RightCorner" << key.RightCorner << "Shape" << key.Shape << "State" << key.State
+                         << "Direction" << key.Direction << "Ratio" << key.Ratio << "Style" << style()
+                         << "Palette" << key.Palette;
   return made.Picture;
 }
 
